A symbol label made by `symbolLabel` renders its image once, at creation, for the scale of the screen its parent is on at that moment. If the window later moves to a screen with another scale, or the label is made without a parent and placed in a window afterwards, the symbol stays at the old resolution and looks blurred or needlessly downscaled beside sharp text. The symbol should be redrawn at the scale of the screen that the label is shown on, with the same name, colour and logical size. Callers should not have to do anything for this.

`symbolLabel` creates a plain `QLabel`, asks the parent for `devicePixelRatioF()`, passes that ratio to `kit::tintedSymbol` and stores the resulting pixmap in the label. The comment in the function says openly that the ratio is read once, when the label is made. After that nothing in the label knows the symbol's name, colour or size, so nothing can render it again.

That is a problem because the ratio is not a constant of the widget. It belongs to the screen the window is on, and the user can drag a window from one screen to another or change the scale while the program runs. Screens are also usually built before their window is shown, so the ratio at construction may already differ from the one at first display. With no parent the function falls back to 1.0, which is simply wrong on a high-density screen.

A concrete case is a symbol of size 16 created while the ratio is 1. The present lines ask for a 16 by 16 logical image at scale 1, which for a square symbol means 16 by 16 pixels. Moved to a screen of ratio 2, the label still covers 16 logical pixels, now 32 device pixels per side, and the 16 stored pixels have to be stretched over them. In the other direction, a label made at ratio 2 keeps 32 pixels per side and has them squeezed into 16.

The label therefore has to remember what it shows and compare ratios later. I introduce a small `SymbolLabel` class, derived from `QLabel`, that keeps the name, the logical size, the colour and the ratio of its current image. One private function, `renderForCurrentRatio`, reads the label's own `devicePixelRatioF()`, returns at once if that matches the stored ratio, and otherwise asks the kit for a new pixmap. In the example above, the move to ratio 2 makes it request the 16 by 16 logical size at scale 2, which gives 32 by 32 pixels.

The next question is when to call it. Qt has an event for a changed device pixel ratio, but only in its newer 6.x releases, and relying on it would tie the label to a minimum version I have no reason to impose. A paint, on the other hand, is always needed before anything wrong can be seen, and a change of scale forces the window to repaint. So `paintEvent` checks the ratio first and then lets `QLabel` draw as usual. This works the same way on every Qt version that has `devicePixelRatioF()`.

Calling `setPixmap` from inside a paint event deserves some care, because it calls `update()`. Qt defers an update requested during painting, so it does not recurse, and the paint that follows finds the ratio unchanged and requests nothing more. I store the new ratio before asking for the pixmap, so even a name with no image, for which the kit returns a null pixmap, cannot cause a loop of repaints. The cost of a change of scale is one additional paint of a small widget.

I also check in `showEvent`. By then the window exists on its screen, so a label built early gets its proper image before the first paint and the additional pass is not needed in the most common case. It also means that whoever reads the label's pixmap right after showing it gets the right one. A label that stays hidden while its window changes screens catches up the next time it is shown or painted.

I considered drawing the symbol directly in `paintEvent` and not storing a pixmap at all, since the kit keeps rendered pictures and allows callers to ask on every paint. That would leave `pixmap()` on the returned label empty, and it would lose the greyed look that `QLabel` gives an image when the widget is disabled. Keeping the pixmap in the base class preserves both. The comparison of ratios also means that ordinary repaints do not go to the kit.

The function's contract does not move. It still returns a `QLabel *` owned by the given parent, and the label still has the fixed size `int(size)` by `int(size)`, now set in the constructor. The class is private to the file and has no signals or slots, so it goes without `Q_OBJECT`; its meta-object stays that of `QLabel`, which keeps `qobject_cast` and style sheet selectors working as they do for the plain label.

Two differences can be noticed. A label without a parent now uses its own ratio from the start, where it used 1.0 before; on a screen of ratio 2 it begins with an image of twice the pixels per side, at the same logical size. The other concerns code that replaces the picture of a returned label with its own `setPixmap`: the original symbol comes back at the next change of ratio. That is probably not done anywhere, since the function is meant for one named symbol, but the callers should be checked for it. The comment on the class states this rule.

The ratio check uses plain equality. Both values come from the same call on the same widget, with no arithmetic between them, so on an unchanged screen they are identical, including at fractional scales such as 1.25. The stored ratio starts at 0, which no real screen reports, so the constructor always renders once through the same function as the later checks.

A test should pin down that a new label has the expected fixed size, that after being shown its pixmap's `devicePixelRatio()` equals the label's `devicePixelRatioF()`, and that an unknown name shows an empty label without endless repainting. Running these with a scale factor of 2 set in the environment covers the parentless case, where the present code gives 1.0. A real move between screens is hard to automate and is best tried by hand with two screens of different scale.

@@ -2,7 +2,8 @@
  * Builds the fonts, colours, labels and panels that screens share, so that sizes and shades are
  * set in one place. Fonts start from the application's font and change only size and weight, which
  * keeps the user's family. The label functions combine such a font or a tinted image with a colour
- * and hand the widget to the given parent, which then owns it.
+ * and hand the widget to the given parent, which then owns it. A symbol label renders its image
+ * again when it is shown at another scale, so it stays sharp when its window changes screens.
  */
 #include "ScreenStyle.h"
 
@@ -11,11 +12,39 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 #include <QWidget>
 
 namespace qw::screens {
+
+namespace {
+
+// Shows one symbol for its whole life and keeps its image at the scale of the screen it is on.
+// The image belongs to this class: another pixmap set from outside is replaced by the symbol
+// when the scale next changes. It has no signals or slots, so it needs no Q_OBJECT and still
+// counts as a plain QLabel for style sheets.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(const QString &name, qreal size, const QColor &color, QWidget *parent);
+
+protected:
+    void showEvent(QShowEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void renderForCurrentRatio();
+
+    QString m_name;
+    QSizeF m_size;
+    QColor m_color;
+    // The scale the present image was rendered for, 0 before the first one.
+    qreal m_ratio = 0.0;
+};
+
+} // namespace
 
 QFont systemFont(qreal pointSize, QFont::Weight weight)
 {
@@ -65,15 +94,42 @@
     return label;
 }
 
+SymbolLabel::SymbolLabel(const QString &name, qreal size, const QColor &color, QWidget *parent)
+    : QLabel(parent), m_name(name), m_size(size, size), m_color(color)
+{
+    setFixedSize(int(size), int(size));
+    renderForCurrentRatio();
+}
+
+void SymbolLabel::renderForCurrentRatio()
+{
+    const qreal ratio = devicePixelRatioF();
+    if (ratio == m_ratio)
+        return;
+    // Stored first and whatever the outcome, so a missing image is not asked for on every paint.
+    m_ratio = ratio;
+    setPixmap(kit::tintedSymbol(m_name, m_size, m_color, ratio));
+}
+
+// Labels are often made before their window is on a screen; by now it is, so the first paint
+// already has the right image.
+void SymbolLabel::showEvent(QShowEvent *event)
+{
+    renderForCurrentRatio();
+    QLabel::showEvent(event);
+}
+
+// A change of scale repaints the window, so checking here notices it on every Qt version. The
+// new pixmap asks for one more paint, which finds the scale unchanged.
+void SymbolLabel::paintEvent(QPaintEvent *event)
+{
+    renderForCurrentRatio();
+    QLabel::paintEvent(event);
+}
+
 QLabel *symbolLabel(const QString &name, qreal size, const QColor &color, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    // Read once, when the label is made, so the image is rendered for the parent's screen at that
-    // moment.
-    const qreal ratio = parent ? parent->devicePixelRatioF() : 1.0;
-    label->setPixmap(kit::tintedSymbol(name, QSizeF(size, size), color, ratio));
-    label->setFixedSize(int(size), int(size));
-    return label;
+    return new SymbolLabel(name, size, color, parent);
 }
 
 RoundedPanel::RoundedPanel(QColor fill, qreal radius, QColor border, QWidget *parent)
